When a column's letters are read as F and M, or as H, M and F mixed, an M followed by a no-break space or a line break, or written with an accent, still comes out as mujer. It should follow the column's meaning like a plain M: hombre in the first case, refused as ambiguous in the second. Otherwise a man silently gets a woman's key. The reported faults should agree too: a text of only such blanks is a missing sex, and digits with such blanks around them are a number. Text that is not valid UTF-8 stays unrecognised.

The overload of ReadSex that takes a SexLetters has to decide what an M means before it reads anything else. In a column read as FM the M is masculino and gives 'H', and in a Mixed column it is refused with SexFault::Ambiguous. Today that decision rests on trimmed, which is the raw bytes with only spaces and tabs taken off, and it requires trimmed.size() == 1. Anything that fails the test goes on to the plain ReadSex(text), where M is the key's own letter for mujer.

The two steps do not agree on what counts as the same text. The plain ReadSex compares through Folded, which calls FoldForSearch, and that function turns any white space into a plain space, removes accents and drops invisible format characters. So a text can be too long to count as a lone M in the first step and still fold to exactly "M" in the second. The column's rule is then skipped without any fault, which is the worst outcome here, because the result looks like a normal reading. Both the command line and the core person code take their sex letter from this overload, so a wrong letter probably ends up in a key.

Take "M" followed by U+00A0, as a spreadsheet export may well write it, with SexLetters::FM. The text is three bytes, the no-break space is neither a space nor a tab, and trimmed keeps size 3. The M branch is passed over, ReadSex(text) folds the text to "M", and the caller gets 'M' with SexFault::None. Once the decision is made on the folded form, folded is "M", the branch applies and the result is 'H'. With SexLetters::Mixed the same text gives Ambiguous instead of 'M'.

I could widen the set of blanks passed to Trimmed, but that function works on single characters of the string, so with char it cannot treat a multi-byte blank as one unit. It would also leave accented letters and format characters unsolved, and it would be a second definition of a blank to keep in step with FoldForSearch. Folding once at the top and using that form for every decision in the overload removes the disagreement itself. The separate branch for F becomes unnecessary, because the plain ReadSex already gives 'M' for F in either case.

The faults should come from the same form. "1" followed by U+00A0 is Unknown today, since all_of meets bytes that are not digits, and it becomes Number, whose message explains why a number is no answer. A text made only of no-break spaces is also Unknown today and becomes Missing. A combining mark on its own probably folds to nothing as well, and I accept Missing for it.

There is one trap in that last step. FoldForSearch returns an empty string for text that is not valid UTF-8, so folded.empty() alone would report a broken byte as a missing sex. Such text has non-empty trimmed bytes today and is reported as Unknown, and that should stay. IsUtf8(text) separates the two cases, and it is called only when the folded form is empty.

Folding allocates in principle and the overload is noexcept, so the call needs a try block. When memory runs out I return Unknown, because refusing is safer than guessing a letter. The present code avoids extra work for one-letter texts, and I want to keep that. Folded can therefore return a single ASCII letter in upper case directly, without calling FoldForSearch. The upper-casing expression already stands in the plain ReadSex, so I share it as UpperAscii. Words are folded a second time when the overload passes folded on to ReadSex, which I accept for simplicity.

Tests should pin M with U+00A0, with a line break and with an accent under HM, FM and Mixed, expecting 'M', 'H' and Ambiguous. They should also cover digits followed by U+00A0 as Number, U+00A0 alone as Missing, and an invalid byte as Unknown. Plain "m", "F" and " M " deserve a case in the same table, so that the common forms stay as they are.

@@ -36,9 +36,19 @@
 
 constexpr std::size_t kQuotedLongest = 40;
 
+// An ASCII letter in upper case; any other character as it is.
+constexpr char UpperAscii(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Upper case without accents and without blanks around.
 std::string Folded(std::string_view text)
 {
+    // One ASCII letter, the form of most files, needs only its upper case.
+    if (text.size() == 1 && UpperAscii(text[0]) >= 'A' && UpperAscii(text[0]) <= 'Z') {
+        return std::string(1, UpperAscii(text[0]));
+    }
     const std::string folded = FoldForSearch(text);
     return std::string(detail::Trimmed<char>(folded, " \t"));
 }
@@ -49,8 +59,7 @@
 {
     // One ASCII letter, the form of most files, is read without folding.
     if (text.size() == 1) {
-        const char upper =
-            text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
+        const char upper = UpperAscii(text[0]);
         for (const SexWord& known : kLetters) {
             if (known.word[0] == upper) {
                 return known.letter;
@@ -92,28 +101,29 @@
 
 SexReading ReadSex(std::string_view text, SexLetters letters) noexcept
 {
-    // One letter, the form of most files, needs no trimming.
-    const std::string_view trimmed = text.size() == 1 && text[0] != ' ' && text[0] != '\t'
-                                         ? text
-                                         : detail::Trimmed<char>(text, " \t");
-    if (trimmed.size() == 1 && (trimmed[0] == 'M' || trimmed[0] == 'm') &&
-        letters != SexLetters::HM) {
+    // Decided on the form the other ReadSex compares: an M it would read
+    // despite a no-break space or an accent must follow `letters` too.
+    std::string folded;
+    try {
+        folded = Folded(text);
+    } catch (...) { // out of memory
+        return {'\0', SexFault::Unknown};
+    }
+    if (folded == "M" && letters != SexLetters::HM) {
         if (letters == SexLetters::Mixed) {
             return {'\0', SexFault::Ambiguous};
         }
         return {'H', SexFault::None};
     }
-    if (trimmed.size() == 1 && (trimmed[0] == 'F' || trimmed[0] == 'f')) {
-        return {'M', SexFault::None};
-    }
-    if (const char letter = ReadSex(text); letter != '\0') {
+    if (const char letter = ReadSex(folded); letter != '\0') {
         return {letter, SexFault::None};
     }
-    if (trimmed.empty()) {
-        return {'\0', SexFault::Missing};
+    if (folded.empty()) {
+        // Text that is not valid UTF-8 folds to nothing too, but is not blank.
+        return {'\0', IsUtf8(text) ? SexFault::Missing : SexFault::Unknown};
     }
     const bool number =
-        std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+        std::all_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; });
     return {'\0', number ? SexFault::Number : SexFault::Unknown};
 }
 
